Several conversion tests accept an output because its header names the mpeg4 codec, and in some cases because its duration is right. A file whose picture is blank, or does not decode at all, can pass them. Stopping with Ctrl-C is also tested only for one conversion at a time. The parallel, partly failed, trimmed, oddly named and interrupted runs should show that their outputs really hold a visible picture. A run interrupted while two conversions are going should be covered as well, because users keep what such a run leaves behind.

The weakness is in what these tests take as proof of a good conversion. In the run with the missing and damaged inputs, the surviving clip_25fps_(new).mp4 is judged by one value, the codec_name that ffprobe reports for its video stream. The test with odd file names does the same for its three AVI files. The trim test looks at the container duration and at nothing in the streams. All of these values come from headers, and a muxer can write correct headers around packets that hold nothing useful.

Take a concrete bad output: a two-second MP4 whose video stream is labelled mpeg4 and whose frames are all plain grey at level 128. Under the present lines, the test with the damaged inputs passes, because "mpeg4" equals "mpeg4". The parallel test also passes if the grey file is 320x240, has an AAC track at 44100 Hz and lasts 2.0 seconds. Neither test notices that the picture is gone.

I want a single definition of a playable output that these tests share, so I put it in a helper, ExpectPlayableVideo. It reads the ffprobe facts, expects the mpeg4 codec and a positive width and height, and decodes the frame halfway through the file with GreyFrame. The frame must have exactly width times height bytes, and it must show some contrast. The helper returns the facts, so a caller can go on to check the duration or the sound without running ffprobe a second time.

The frame size is compared with the size in the header and not with a fixed 320x240, because the odd-names test uses profile 404 and its present lines state no picture size. The tests that do know the size keep their own check. The parallel test still expects a width of 320 and a height of 240, and the single-job Ctrl-C test still expects 320 * 240 bytes near the end of its file.

Contrast needs some care. The simplest measure is the brightest level minus the darkest over the whole frame, but letterbox pads spoil it. Clip2997Fps is 320x180 and its output is 320x240, so black pads are probably there, and a blank picture at level 128 between pads at level 0 would give a spread of 128. MiddleSpread therefore looks only at the middle half in each direction. For a 320x240 frame these are rows 60 to 179 and columns 80 to 239, while an evenly padded 180-row picture covers rows 30 to 209.

With that region, the grey file from my example gives a spread of 0, and the check for more than 48 fails as it should. The fixtures come from ffmpeg's test generators, which draw strongly coloured shapes, so a real frame should lie well above 48 even after lossy encoding. I keep the limit low on purpose: the check has to tell a picture from no picture, and it does not grade quality.

The other case is an output that does not decode. GreyFrame then probably returns an empty array, and for a 320x240 stream the size check compares 0 with 76800 and fails. MiddleSpread has to survive that input too, because a failed EXPECT does not stop the function. It skips every index at or beyond the end of the frame. If no pixel is read, the darkest value is still 255 and the brightest still 0, and the result is limited to 0 instead of becoming -255.

Comparing each output with the matching source frame would be a stronger check, and I considered it. It would need allowances for scaling, pads and changed frame rates. For the trimmed files it would also depend on exactly where a seek lands, which the present trim test does not promise. A frame halfway through the output avoids all of this and still catches the failures I care about.

The individual tests gain a little more than the shared check. The good file after two failures is also expected to last 2.0 seconds within 0.3, the same bound that the parallel test sets for the same clip under the same profile. That shows it was converted whole and not cut short by its neighbours. The trimmed files keep their bound of 1.0 second within 0.25, and they are also expected to hold AAC sound, since their source has sound and profile 0 writes AAC for that clip.

Interruption is the second gap. The present Ctrl-C test covers one running conversion, whose output must last more than 0.5 and less than 29.0 seconds and must decode at 0.2 seconds before its end. The parallel test runs with two jobs but lets everything finish. Nothing in these tests says what happens to the second running conversion when the signal comes, and that is where a stop could reach one job and leave the other running, or leave an unfinished file behind.

The new test starts two 60-second files and one short file with two jobs. The second long file is a copy of the first, which saves generating a second clip. I choose 60 seconds because both conversions must still be going when the second one reports progress. The expected results follow from the single-job case: exit status 130, nothing on standard output, a "stopped; what was converted is in" message for each long file, and "stopped before it began" for the short one.

The moment of the signal matters most here. If the watcher reacted to the first progress line, as the single-job test does, the second conversion might not have opened its output yet, and the result would depend on scheduling. So it waits until standard error holds a progress line for each of the two long files. I recognise the lines by the file's name after "Current Time: ", which works whether the path shown there is the source or the output, because both begin with the same base name.

For the two interrupted files I require a duration above 0 and below 59.0 seconds, plus the shared check halfway through. I do not carry over the lower bound of 0.5 seconds, because two conversions share the machine and one of them may have only just begun when the signal comes. Each output name is built from its source's base name, so each message is checked against its own file and a swapped pair of paths would fail.

One comment in the single-job test also needs mending. It says that every frame decodes, but the line below it decodes one frame near the end. That check stays as it is, together with the new one halfway through, and the comment should say what is really tested. None of this touches the converter: the changes are confined to the tests, which should pass with the program as it stands. If the two-job interruption fails on a slow machine, the first thing to look at is whether both progress lines arrive before either file is done.

@@ -73,6 +73,44 @@
     return count;
 }
 
+// The brightest grey level minus the darkest in the middle half of a frame, in both directions.
+// Letterbox pads lie outside that part; their black would make even a blank picture look varied.
+int MiddleSpread(const QByteArray& grey, int width, int height)
+{
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = height / 4; y < height * 3 / 4; ++y)
+        for (int x = width / 4; x < width * 3 / 4; ++x) {
+            const int i = y * width + x;
+            if (i < grey.size()) {
+                const int level = quint8(grey[i]);
+                darkest = qMin(darkest, level);
+                brightest = qMax(brightest, level);
+            }
+        }
+    // When no pixel was read, the starting values would give a negative spread.
+    return qMax(0, brightest - darkest);
+}
+
+// Checks that an output made from a test clip holds MPEG-4 video, and that the frame halfway
+// through it decodes at the size its header tells and shows a picture. Returns ffprobe's facts
+// for further checks.
+QJsonObject ExpectPlayableVideo(const QString& output)
+{
+    SCOPED_TRACE(output.toStdString());
+    const QJsonObject facts = FfprobeFacts(output);
+    const QJsonObject video = StreamOfType(facts, "video");
+    EXPECT_EQ(video["codec_name"].toString(), "mpeg4");
+    const int width = video["width"].toInt();
+    const int height = video["height"].toInt();
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    const QByteArray frame = GreyFrame(output, DurationSeconds(facts) / 2);
+    EXPECT_EQ(frame.size(), width * height);
+    EXPECT_GT(MiddleSpread(frame, width, height), 48) << "the picture is blank";
+    return facts;
+}
+
 } // namespace
 
 // gtest builds the fixture anew for every test, so each test gets a fresh sandbox of its own.
@@ -99,12 +137,11 @@
     EXPECT_EQ(QSet<QString>(printed.begin(), printed.end()), expected) << run.Out.toStdString();
     for (const QString& output : expected) {
         SCOPED_TRACE(output.toStdString());
-        const QJsonObject facts = FfprobeFacts(output);
+        const QJsonObject facts = ExpectPlayableVideo(output);
         // Each output must be an MP4 container holding 320x240 MPEG-4 video and 44.1 kHz AAC
         // audio, about as long as the sources, within 0.3 s of 2 s.
         EXPECT_TRUE(facts["format"].toObject()["format_name"].toString().contains("mp4"));
         const QJsonObject video = StreamOfType(facts, "video");
-        EXPECT_EQ(video["codec_name"].toString(), "mpeg4");
         EXPECT_EQ(video["width"].toInt(), 320);
         EXPECT_EQ(video["height"].toInt(), 240);
         const QJsonObject audio = StreamOfType(facts, "audio");
@@ -140,9 +177,9 @@
     // output folder.
     EXPECT_EQ(OutputLines(run), QStringList{Sandbox.OutputFolder() + "/clip_25fps_(new).mp4"});
     EXPECT_EQ(Sandbox.Outputs(), QStringList{"clip_25fps_(new).mp4"});
-    EXPECT_EQ(
-        StreamOfType(FfprobeFacts(Sandbox.OutputFolder() + "/clip_25fps_(new).mp4"), "video")["codec_name"],
-        "mpeg4");
+    // The two failures before it do not cut the good file short.
+    const QJsonObject facts = ExpectPlayableVideo(Sandbox.OutputFolder() + "/clip_25fps_(new).mp4");
+    EXPECT_NEAR(DurationSeconds(facts), 2.0, 0.3);
 }
 
 TEST_F(CliConvert, AFailureInsideTheEngineIsReportedWithItsMessage)
@@ -217,9 +254,13 @@
         RunCli(Sandbox.Args({"--profile", "0", "--start", "0.5", "--duration", "1", clip, copy}));
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(Sandbox.Outputs(), QStringList({"video_audio_(new).mp4", "video_audio_(new_1).mp4"}));
-    for (const QString& name : Sandbox.Outputs())
-        EXPECT_NEAR(DurationSeconds(FfprobeFacts(Sandbox.OutputFolder() + "/" + name)), 1.0, 0.25)
-            << name.toStdString();
+    for (const QString& name : Sandbox.Outputs()) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject facts = ExpectPlayableVideo(Sandbox.OutputFolder() + "/" + name);
+        EXPECT_NEAR(DurationSeconds(facts), 1.0, 0.25);
+        // The trimmed file keeps its sound.
+        EXPECT_EQ(StreamOfType(facts, "audio")["codec_name"].toString(), "aac");
+    }
 }
 
 TEST_F(CliConvert, OddFileNamesConvert)
@@ -237,9 +278,7 @@
                                QString::fromUtf8("vidéo ünïcödé 日本語_(new).avi")};
     EXPECT_EQ(Sandbox.Outputs(), expected);
     for (const QString& name : expected)
-        EXPECT_EQ(StreamOfType(FfprobeFacts(Sandbox.OutputFolder() + "/" + name), "video")["codec_name"],
-                  "mpeg4")
-            << name.toStdString();
+        ExpectPlayableVideo(Sandbox.OutputFolder() + "/" + name);
 }
 
 // The effects of the job record reach the converted frames.
@@ -318,11 +357,47 @@
     EXPECT_TRUE(run.Err.contains(longClip + ": stopped; what was converted is in " + output))
         << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(second + ": stopped before it began")) << run.Err.toStdString();
-    const QJsonObject facts = FfprobeFacts(output);
+    const QJsonObject facts = ExpectPlayableVideo(output);
     // The stopped output holds some of the 30-second source, but not all of it.
     EXPECT_GT(DurationSeconds(facts), 0.5);
     EXPECT_LT(DurationSeconds(facts), 29.0);
-    EXPECT_EQ(StreamOfType(facts, "video")["codec_name"], "mpeg4");
-    // Playable to its end: every frame decodes.
+    // Playable to its end: a frame shortly before it decodes too.
     EXPECT_EQ(GreyFrame(output, DurationSeconds(facts) - 0.2).size(), 320 * 240);
 }
+
+TEST_F(CliConvert, CtrlCWithTwoJobsStopsBothAndLeavesTwoPlayableOutputs)
+{
+    // Two long files keep both jobs busy, so the third file is still waiting when the signal
+    // comes.
+    const QString first = MakeClip(Sandbox.FilePath(""), "first.mp4", 640, 480, 60.0, true);
+    const QString second = Sandbox.FilePath("second.mp4");
+    ASSERT_TRUE(QFile::copy(first, second));
+    const QString waiting = TestMediaPath(TTestMedia::Clip25Fps);
+    // The signal is sent only after a progress line of each long file: both are then under way.
+    const QRegularExpression firstGoing("Current Time: .*/first");
+    const QRegularExpression secondGoing("Current Time: .*/second");
+    const TCliRun run =
+        RunCli(Sandbox.Args({"--profile", "0", "--jobs", "2", first, second, waiting}), 300000,
+               [&](qint64 pid, const TCliRun& soFar) {
+                   if (!soFar.Err.contains(firstGoing) || !soFar.Err.contains(secondGoing))
+                       return false;
+                   ::kill(pid_t(pid), SIGINT);
+                   return true;
+               });
+    EXPECT_FALSE(run.Crashed) << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 130) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty()) << "no file was done: " << run.Out.toStdString();
+    EXPECT_EQ(Sandbox.Outputs(), QStringList({"first_(new).mp4", "second_(new).mp4"}));
+    for (const QString& source : QStringList{first, second}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString output =
+            Sandbox.OutputFolder() + "/" + QFileInfo(source).completeBaseName() + "_(new).mp4";
+        EXPECT_TRUE(run.Err.contains(source + ": stopped; what was converted is in " + output))
+            << run.Err.toStdString();
+        // Some of the 60-second source, but not all of it.
+        const QJsonObject facts = ExpectPlayableVideo(output);
+        EXPECT_GT(DurationSeconds(facts), 0.0);
+        EXPECT_LT(DurationSeconds(facts), 59.0);
+    }
+    EXPECT_TRUE(run.Err.contains(waiting + ": stopped before it began")) << run.Err.toStdString();
+}
